The song in the odd-shape test is meant to slow from 125 to 96 beats a minute at row 64 of order 9. The text it builds never contains that tempo command, so the whole song plays at one tempo and the test says nothing about tempo changes. Make the song really slow there. Then check that the music's shape, live play, stills, captures, a paused seek and the contact sheet's times follow the slower tempo, including when play starts after the change. Existing checks must stay, and the tests must be safe to run side by side.

The fault is in one conditional in oddSong. For each row r it picks the cell by asking first whether r % 16 == 0, and only then whether r == slowAt. The slowing pattern is built with slowAt equal to 64, and 64 is a multiple of 16, so the first branch always wins. The F60 command can never be chosen for the single row that asks for it.

With the present lines, r = 64 in the slowing pattern gives the cell "C-4 01 ... ...", a tick with no effect. With the new lines it gives "C-4 01 ... F60", the same tick plus the tempo command. A row such as r = 16 gives "C-4 01 ... ..." under both, and r = 17 gives a blank cell under both. Only the row that was supposed to slow the song changes.

The consequence is larger than one cell. At speed 6 a row lasts six ticks of 2.5 / bpm seconds, which is 0.12 seconds at 125 beats a minute and 0.15625 at 96. Order 9 therefore lasts 128 rows of 0.12 seconds today, or 15.36 seconds. Once the command is present it lasts 7.68 seconds for its first half and about 10 for its second, roughly 17.68 in all. Every order after it keeps the slower tempo, since nothing in the song sets it back.

I could simply swap the two conditions, so that the slowing row carries "... .. ... F60". That would drop the tick on row 64 and make the pattern's beat irregular for no reason. I could also move the change to a row that is not a multiple of 16, but then the comment and the rows 64 to 66 picked out for stills would have to move too. Keeping both the note and the effect in one cell is the smallest honest repair, and it still handles a slowing row that falls between ticks.

No existing check asks whether the song slows, so the repair needs checks that would catch a missing command. The existing comparisons hold one path of the program against another, and those paths agree just as well on a song of constant tempo. I want expectations that come from the song as written, and so I put the order, the row and the two row lengths into constants beside oddSong. The song text uses the same order and row constants, which keeps the expectation and the song from drifting apart.

The first new test asks the shape directly. For orders 8 to 11 it takes each row's start and the start of the row after it, and compares the difference with 0.12 or 0.15625 seconds. Row 64 is the exception: I am not certain whether the player applies the tempo before that row's first tick or after it. For that row I only require that it be clearly longer than a fast one. The same loop checks that rowAt gives back the row whose start it is handed, which MusicShape promises.

The tolerance deserves care. At 44100 Hz a tick at 96 beats a minute is 1148.4375 samples, and the shape is documented as counting each tick as a whole number of samples. A slow row can thus fall a few samples short of the ideal length. A thousandth of the expected time covers that, being about seven samples for one slow row, while the difference between the two tempos is about thirty per cent. The check stays strict where it matters.

Live play gets a check in frames, because the test's window advances by a sixtieth of a second per frame shown. The first 64 rows of order 9 should take about 460.8 frames, the last 64 about 600, and the 32 rows of order 10 about 300. At the old tempo those last two would be about 460.8 and 230.4. An allowance of two frames absorbs where a row boundary falls between frames, and still tells the tempos apart.

The still comparison already picks rows 64 to 66 of order 9 along with rows where row % 24 == 1. I count how many of the stills lie from the slowing row on. They are rows 64, 65, 66, 73, 97 and 121 of order 9 and rows 1 and 25 of order 10, so I expect exactly eight. That stops the loop from quietly covering only the fast part if somebody changes which orders are played.

Entering play after the change is a different case from playing through it. Order 10 holds no tempo command of its own, so a seek there has to recover the tempo set earlier in the song. I play that order alone and count its frames, then capture the same range and compare it with live play. The capture comparison is already written inline for orders 8 to 10, so I move it into expectCaptured with every assertion intact and call it for both ranges.

For a seek, I start in order 10, pause and go one row on. The position must be row 1 of order 10, and the frame must equal the still taken at the shape's time for that row. I look at the last frame shown rather than a fixed index, because the number of times a paused picture is shown again is not what this check is about. The existing paused seek from order 9 keeps its own stricter checks.

The sheet's present check covers only the scroller's moment. Scenes that come later are where a lost tempo would put the wrong time on the sheet. I therefore add up the written row lengths to each scene's moment and compare the total with momentSeconds, using a frame plus the same thousandth. A moment in order 11 would be at least 96 slow rows past the change, over three seconds later than at constant tempo. The sum takes a row past an order's last as its last, because that is how secondsAt is documented to treat it.

Having more than one test brings a practical problem with oddData, which empties and fills a scratch directory named "odd-shape". If each test runs in its own process, which is probably how a parallel run works, two of them could clear that directory under each other. Putting the running test's name into the directory name avoids this. Within one process the folder is still made only once, under the name of whichever test needs it first, and the two captures get separate directories as well.

What remains to confirm is that the program handles a tempo change as its headers say, since these checks exercise it here in earnest for the first time. MusicShape is documented as following the module's own speeds and tempos, and seeks as returning the uninterrupted play's time, so I expect the checks to hold. If one failed, I would treat it as a fault in the program and would not widen the tolerance. Only the test file has to change for this.

@@ -1,5 +1,6 @@
 // A song of another shape than the show's own: 32-row and 128-row patterns and a tempo change.
-// Stills, seeks, a capture and the contact sheet must agree with what live play presents.
+// Stills, seeks, captures and the contact sheet must agree with what live play presents, before
+// the song slows, across the change and after it.
 
 #include "ScriptedKeys.h"
 #include "TestImages.h"
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Where the song slows, and how long a row lasts before and after: six ticks of 2.5 / bpm seconds.
+constexpr int slowOrder = 9;
+constexpr int slowRow = 64;
+constexpr double fastRowSeconds = 6 * 2.5 / 125;
+constexpr double slowRowSeconds = 6 * 2.5 / 96;
+// The share of a time that may be missing because each tick is a whole number of samples.
+constexpr double tickCut = 0.001;
+
 // 37 orders, as the timetable has: 32-row patterns at even orders, 128-row ones at odd, and at
 // order 9 a 128-row pattern whose row 64 slows the song from 125 to 96 beats a minute.
 std::string oddSong() {
@@ -41,22 +50,28 @@
     auto pattern = [&text](const char* name, int rows, int slowAt) {
         text += std::string("pattern ") + name + "\n";
         for (int r = 0; r < rows; ++r) {
-            const char* cell = r % 16 == 0 ? "C-4 01 ... ..." : r == slowAt ? "... .. ... F60" : "";
+            const bool struck = r % 16 == 0;
+            // The slowing row may be a struck one: it keeps its note beside the tempo.
+            const char* cell = r == slowAt ? (struck ? "C-4 01 ... F60" : "... .. ... F60")
+                               : struck    ? "C-4 01 ... ..."
+                                           : "";
             text += std::to_string(r) + " | " + cell + " | \n";
         }
         text += "end\n";
     };
     pattern("short", 32, -1);
     pattern("long", 128, -1);
-    pattern("slowing", 128, 64);
+    pattern("slowing", 128, slowRow);
     for (int order = 0; order < 37; ++order)
-        text += std::string("order ") + (order == 9 ? "slowing" : order % 2 ? "long" : "short") + "\n";
+        text += std::string("order ") + (order == slowOrder ? "slowing" : order % 2 ? "long" : "short") + "\n";
     return text;
 }
 
 // The build's data with the odd song in place of the show's.
 fs::path oddData() {
-    const fs::path dir = TestImages::scratch("odd-shape");
+    // Named after the running test, so tests run side by side do not empty each other's folder.
+    const fs::path dir = TestImages::scratch(
+        std::string("odd-shape-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     for (const auto& entry : fs::directory_iterator(TINDREL_BUILD_DATA_DIR))
         if (entry.path().filename() != "Super.xm") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
     const std::vector<std::uint8_t> bytes = writeXm(compileSongText(oddSong(), "odd.song"));
@@ -145,7 +160,78 @@
     return window.shown;
 }
 
+// Whether the row comes at or after the one that slows the song.
+bool slowed(int order, int row) {
+    return order > slowOrder || (order == slowOrder && row >= slowRow);
+}
+
+// The time of a row by the song as written, its rows' lengths added up; a row past the order's
+// last is taken as its last, as the shape takes it.
+double songSeconds(const MusicShape& shape, int order, int row) {
+    double seconds = 0.0;
+    for (int o = 0; o <= order; ++o) {
+        const int rows = o == order ? std::min(row, shape.rowsIn(o) - 1) : shape.rowsIn(o);
+        for (int r = 0; r < rows; ++r) seconds += slowed(o, r) ? slowRowSeconds : fastRowSeconds;
+    }
+    return seconds;
+}
+
+// How many frames a play showed in these rows of the order.
+double framesIn(const std::vector<Shown>& play, int order, int firstRow, int lastRow) {
+    return static_cast<double>(std::count_if(play.begin(), play.end(), [&](const Shown& s) {
+        const int row = Music::rowOf(s.position);
+        return Music::orderOf(s.position) == order && row >= firstRow && row <= lastRow;
+    }));
+}
+
+// A capture of the range is as many frames as its live play, and the kept ones are the same.
+void expectCaptured(PlayRange range, const std::vector<Shown>& live, const std::string& directory) {
+    const fs::path out = TestImages::scratch(directory);
+    OfflineRender::CaptureOptions o;
+    o.directory = out;
+    o.progress = false;
+    ShowPlan captured = oddShow();
+    captured.range = range;
+    ASSERT_EQ(OfflineRender::capture(captured, o).frames, static_cast<int>(live.size()));
+    for (std::size_t i = 0; i < live.size(); i += 37) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.png", i);
+        const TestImages::Png png = TestImages::readPng(out / name);
+        ASSERT_TRUE(live[i].kept);
+        int differing = 0;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                const Color a = png.at(x, y), b = live[i].kept->at(x, y);
+                differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        EXPECT_EQ(differing, 0) << name;
+    }
+}
+
 } // namespace
+
+TEST(OddShape, TheShapeSlowsWhereTheSongDoes) {
+    const MusicShape shape = oddShow().shape;
+    ASSERT_EQ(shape.rowsIn(slowOrder), 128);
+    for (int order = slowOrder - 1; order <= slowOrder + 2; ++order) {
+        for (int row = 0; row < shape.rowsIn(order); ++row) {
+            int nextOrder = order, nextRow = row;
+            shape.next(nextOrder, nextRow);
+            const double reached = shape.secondsAt(order, row);
+            const double lasts = shape.secondsAt(nextOrder, nextRow) - reached;
+            if (order == slowOrder && row == slowRow) {
+                // Its first tick may still be at the old tempo.
+                EXPECT_GT(lasts, fastRowSeconds * 1.1);
+            } else {
+                const double expected = slowed(order, row) ? slowRowSeconds : fastRowSeconds;
+                EXPECT_NEAR(lasts, expected, expected * tickCut) << order << ':' << row;
+            }
+            int playingOrder = -1, playingRow = -1;
+            shape.rowAt(reached, playingOrder, playingRow);
+            EXPECT_EQ(Music::pack(playingOrder, playingRow), Music::pack(order, row)) << order << ':' << row;
+        }
+    }
+}
 
 TEST(OddShape, StillsCapturesSeeksAndTheSheetAgreeWithLivePlay) {
     const ShowPlan show = oddShow();
@@ -160,10 +246,14 @@
     const std::vector<Shown> live = livePlay({.from = 8, .to = 10});
     ASSERT_GT(live.size(), 100u);
     EXPECT_EQ(Music::orderOf(live.back().position), 10);
+    // Live play slows halfway through order 9 and stays slow in order 10.
+    EXPECT_NEAR(framesIn(live, slowOrder, 0, slowRow - 1), 64 * fastRowSeconds * 60.0, 2.0);
+    EXPECT_NEAR(framesIn(live, slowOrder, slowRow, 127), 64 * slowRowSeconds * 60.0, 2.0);
+    EXPECT_NEAR(framesIn(live, slowOrder + 1, 0, 31), 32 * slowRowSeconds * 60.0, 2.0);
 
     // A still at the first frame of each row is that frame, and a still without seconds takes
     // the time live play reached the row, within the frame.
-    int checked = 0;
+    int checked = 0, checkedSlow = 0;
     for (const std::vector<Shown>* play : {&opening, &live}) {
         for (std::size_t i = 1; i < play->size(); ++i) {
             const Shown& at = (*play)[i];
@@ -177,32 +267,16 @@
                 ASSERT_TRUE(still) << order << ':' << row;
                 EXPECT_EQ(checksum(*still), at.frame) << "still at " << order << ':' << row;
                 ++checked;
+                checkedSlow += slowed(order, row);
             }
         }
     }
     EXPECT_GT(checked, 12);
+    // Rows 64, 65, 66, 73, 97 and 121 of order 9, rows 1 and 25 of order 10.
+    EXPECT_EQ(checkedSlow, 8);
 
     // A capture of the same orders is the same frames.
-    const fs::path out = TestImages::scratch("odd-shape-capture");
-    OfflineRender::CaptureOptions o;
-    o.directory = out;
-    o.progress = false;
-    ShowPlan captured = oddShow();
-    captured.range = {.from = 8, .to = 10};
-    ASSERT_EQ(OfflineRender::capture(captured, o).frames, static_cast<int>(live.size()));
-    for (std::size_t i = 0; i < live.size(); i += 37) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06zu.png", i);
-        const TestImages::Png png = TestImages::readPng(out / name);
-        ASSERT_TRUE(live[i].kept);
-        int differing = 0;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x) {
-                const Color a = png.at(x, y), b = live[i].kept->at(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0) << name;
-    }
+    expectCaptured({.from = 8, .to = 10}, live, "odd-shape-capture");
 
     // Paused in order 9 and sent one order on: the frame is the still at the new position, its
     // row kept within the 32 rows order 10 has.
@@ -220,3 +294,35 @@
     ASSERT_NE(moment, live.end());
     EXPECT_NEAR(ContactSheet::momentSeconds(shape, scroller.moment), moment->seconds, 1.0 / 60.0);
 }
+
+// Order 10 sets no tempo of its own: play that starts there has the one order 9 left.
+TEST(OddShape, PlayEnteredAfterTheTempoChangeIsSlow) {
+    const int order = slowOrder + 1;
+    const PlayRange after{.from = order, .to = order};
+    const std::vector<Shown> live = livePlay(after);
+    EXPECT_NEAR(framesIn(live, order, 0, 31), 32 * slowRowSeconds * 60.0, 2.0);
+    expectCaptured(after, live, "odd-shape-capture-after");
+
+    // Paused there and sent one row on: the frame is the still at that row's slowed time.
+    const std::vector<Shown> sought =
+        livePlay({.from = order}, {{1, {Command::pause}}, {3, {Command::nextRow}}, {6, {Command::quit}}});
+    ASSERT_FALSE(sought.empty());
+    EXPECT_EQ(sought.back().position, Music::pack(order, 1));
+    const ShowPlan show = oddShow();
+    const auto still = OfflineRender::still(show, order, 1, show.shape.secondsAt(order, 1));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(sought.back().frame, checksum(*still));
+}
+
+TEST(OddShape, TheSheetTimesEverySceneByTheSongAsWritten) {
+    const ShowPlan show = oddShow();
+    int later = 0;
+    for (const TimetableRow& scene : show.timetable().rows()) {
+        const double expected = songSeconds(show.shape, scene.moment.order, scene.moment.row);
+        EXPECT_NEAR(ContactSheet::momentSeconds(show.shape, scene.moment), expected,
+                    1.0 / 60.0 + expected * tickCut)
+            << scene.title;
+        later += scene.moment.order > slowOrder;
+    }
+    EXPECT_GT(later, 0);
+}
